In OvM48InfoForm several rules are written out more than once. Each edit sent to the server repeats how its result is reported and when the station list is read again. The format of the volume cell exists both in writeRow and in applyVolume. The + and - buttons are set up line by line in two parts of the constructor, and the cells that carry 0 repeat the same call. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in what operators see, what is sent, or the public slots.

The page repeats four small rules. Three edits in slot_edit_clicked and one in applyVolume go through requestfailure::reportEdit with the same parent and the same reread of the station list. Two functions write the volume cell. The step buttons are created near the top of the constructor and connected near its end. In writeRow, five cells pass a literal 0 as their data. None of this is wrong today, but a change to any of these rules has to be made in several spots at once.

The reporting matters most. slot_edit_clicked builds a lambda named reread that calls m_list.fetchList(), while applyVolume writes the same lambda inline. Each guarded call then compares the returned value with 0, and that comparison sits on a line of its own after a long argument list. The question being asked is simply whether the server took the edit, and the present layout hides it.

I therefore put a small function, editTaken, in an unnamed namespace. It takes the list manager, the result, the action's error text and the page, and returns true exactly when reportEdit returns 0. It cannot become a private member, because that would need a declaration in the header and this change stays inside the source file. A lambda in each function would not do either, since slot_edit_clicked and applyVolume would then still hold a copy each.

The tr() calls stay in the member functions and only the finished text is passed on. That keeps the translation context as it is, so "Setting Error!", "Button Call Config Setting Error!" and "Led Config Setting Error!" are looked up as before. The request itself also stays at the call site, as an argument. It has therefore returned before reportEdit runs, and no other request goes out in between. This is important because the server's reason for a refusal must be read right after the refused request.

Take a settings edit that returns 1, a refusal. Today reportEdit reports it and returns 1, the comparison with 0 holds, and slot_edit_clicked returns without sending the button call or the LED record. With the new function, reportEdit returns the same 1, editTaken yields false, and the negated condition leads to the same return. For a result of 0, both forms go on to the button call when the dialog has one. In applyVolume a refusal still leads to continue, so the remaining selected stations are tried.

The volume cell deserves its own function because its text and its data must agree. writeRow stores station.broVol as both, and applyVolume stores the volume just sent as both. The comment in writeRow says that widget_item_clicked reads the data back into the slider, so a copy that updated only the text would show one number and put another on the slider. setVolumeCell takes a single value and derives both from it, which rules out that mismatch. The remark about the slider moves to this function, because it explains the cell and not the row.

For example, when volume 40 is applied to a station shown in row 2, applyVolume today calls tablehelp::setCell with the text "40", row 2, VolumeColumn and the data 40. The new call passes row 2 and 40 to setVolumeCell, which makes exactly that setCell call. A station with broVol 75 filled through writeRow likewise gets the text "75" and the data 75 either way. The check that row is 0 or more stays in applyVolume, since writeRow is handed its row and has no such case.

The plain cells are used only in writeRow, so a local lambda is enough for them. Its text parameter is generic on purpose. station.ip and station.ledTxt are QByteArray values in the local 8-bit encoding, while the code, move mode and colour texts are QString, and tablehelp::setCell has an overload for each. A parameter fixed to QString would force a conversion of the byte texts at this point and could garble them. With const auto & the type is kept, and so is the overload that is chosen. The name cell keeps its direct call because it carries station.id, and the status cell keeps writeStatusCell.

For the step buttons I use a lambda in the constructor that creates the button, sets its object name and connects pressed and released. The four public slots remain the targets, so whoever calls them directly sees no difference. The slot parameters have an explicit pointer-to-member type, which makes the compiler reject anything that is not a member function of this class returning void and taking no arguments. The labels "-" and "+" and the object names fDecVolumnBtn and fAddVolumnBtn stay as they are, because tests and style sheets may look the buttons up by name.

One detail does shift: these connections are now made earlier in the constructor, before the slider is created. The slots probably forward to m_volume, which is not set at that point. That is harmless, since connecting does not call a slot and nobody can press a button while the constructor is running. Each button is still created with this as its parent, and dec still comes before inc.

I leave the sequence in slot_edit_clicked as three explicit steps. A loop over the requests would be shorter on paper, but the button call and the LED record each have a condition of their own, and the order together with the stop at the first refusal is the part a reader needs to see. The comment there keeps its statement about the order and about m48Changed, while the sentence on refusals and late answers moves to editTaken, where that behaviour now lives.

Tests should pin down behaviour, not the helpers. A refused settings edit must send neither the button call nor the LED record, and a late answer must cause the list to be read again. After a volume has been applied, the cell's text and its data should both equal that volume, and a refused station should keep its old cell while the next one is still tried. For the buttons, a press and a release on each should still reach the matching pair of slots. The public interface is untouched, so existing callers need no adjustment.

@@ -25,6 +25,24 @@
 #include <QSlider>
 #include <QTableWidget>
 
+namespace {
+
+// Reports an edit's result on the page and returns whether the server took the edit. A refusal
+// names the server's reason; a late answer reads the list again and is told as outcome unknown.
+bool editTaken(OvM48ListMgr &list, int result, const QString &actionError, QWidget *page)
+{
+    return requestfailure::reportEdit(result, actionError, page, [&list] { list.fetchList(); }) == 0;
+}
+
+// Writes a volume as the cell's text and as its data, which widget_item_clicked reads back into
+// the slider.
+void setVolumeCell(QTableWidget *table, int row, int volume)
+{
+    tablehelp::setCell(table, QString::number(volume), row, OvM48InfoForm::VolumeColumn, volume);
+}
+
+}  // namespace
+
 // Uses a default VolumeRepeat::Timing; the second constructor lets a caller pass its own.
 OvM48InfoForm::OvM48InfoForm(OvM48ListMgr &list, ChoiceSource choices, QWidget *parent)
     : OvM48InfoForm(list, std::move(choices), VolumeRepeat::Timing(), parent)
@@ -48,10 +66,20 @@
     table()->setColumnWidth(StatusColumn, 180);
     table()->setColumnWidth(IpColumn, 130);
 
-    auto *dec = new QPushButton(QStringLiteral("-"), this);
-    dec->setObjectName(QStringLiteral("fDecVolumnBtn"));
-    auto *inc = new QPushButton(QStringLiteral("+"), this);
-    inc->setObjectName(QStringLiteral("fAddVolumnBtn"));
+    // Builds a step button already connected to the slots for its press and its release.
+    using Slot = void (OvM48InfoForm::*)();
+    const auto stepButton = [this](const QString &text, const QString &name, Slot onPressed,
+                                   Slot onReleased) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::pressed, this, onPressed);
+        connect(button, &QPushButton::released, this, onReleased);
+        return button;
+    };
+    auto *dec = stepButton(QStringLiteral("-"), QStringLiteral("fDecVolumnBtn"),
+                           &OvM48InfoForm::decVolumnPressed, &OvM48InfoForm::decVolumnReleased);
+    auto *inc = stepButton(QStringLiteral("+"), QStringLiteral("fAddVolumnBtn"),
+                           &OvM48InfoForm::addVolumnPressed, &OvM48InfoForm::addVolumnReleased);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("fVolumeSlider"));
     m_slider->setRange(0, 100);
@@ -77,10 +105,6 @@
     connect(table(), &QTableWidget::itemDoubleClicked, this, &OvM48InfoForm::widget_item_double_clicked);
     connect(table(), &QTableWidget::itemClicked, this, &OvM48InfoForm::widget_item_clicked);
     connect(removeButton(), &QPushButton::clicked, this, &OvM48InfoForm::slot_delete_clicked);
-    connect(inc, &QPushButton::pressed, this, &OvM48InfoForm::addVolumnPressed);
-    connect(inc, &QPushButton::released, this, &OvM48InfoForm::addVolumnReleased);
-    connect(dec, &QPushButton::pressed, this, &OvM48InfoForm::decVolumnPressed);
-    connect(dec, &QPushButton::released, this, &OvM48InfoForm::decVolumnReleased);
     connect(m_slider, &QSlider::valueChanged, this, &OvM48InfoForm::slot_sliderChanged);
     connect(m_volume, &VolumeRepeat::apply, this, &OvM48InfoForm::applyVolume);
     // Fills the table at once from the list as it stands, without waiting for gotM48List.
@@ -92,16 +116,18 @@
 void OvM48InfoForm::writeRow(int row, const OvMic &station)
 {
     QTableWidget *t = table();
-    // The name cell carries the station id and the volume cell its broVol; the other cells carry
-    // 0. widget_item_clicked reads the volume cell's data back into the slider.
+    // The name cell carries the station id and the volume cell its broVol; the plain cells carry 0.
+    const auto setPlainCell = [t, row](const auto &text, Column column) {
+        tablehelp::setCell(t, text, row, column, 0);
+    };
     tablehelp::setCell(t, station.name, row, NameColumn, station.id);
-    tablehelp::setCell(t, QString::number(station.id), row, CodeColumn, 0);
+    setPlainCell(QString::number(station.id), CodeColumn);
     writeStatusCell(row, StatusColumn, station.status);
-    tablehelp::setCell(t, QString::number(station.broVol), row, VolumeColumn, station.broVol);
-    tablehelp::setCell(t, station.ip, row, IpColumn, 0);
-    tablehelp::setCell(t, callstationcells::moveModeText(station.switchMode), row, MoveModeColumn, 0);
-    tablehelp::setCell(t, callstationcells::colourText(station.ledColor), row, ColourColumn, 0);
-    tablehelp::setCell(t, station.ledTxt, row, TextColumn, 0);
+    setVolumeCell(t, row, station.broVol);
+    setPlainCell(station.ip, IpColumn);
+    setPlainCell(callstationcells::moveModeText(station.switchMode), MoveModeColumn);
+    setPlainCell(callstationcells::colourText(station.ledColor), ColourColumn);
+    setPlainCell(station.ledTxt, TextColumn);
 }
 
 void OvM48InfoForm::slot_showM48List()
@@ -148,26 +174,19 @@
     if (modal::run(dialog) != QDialog::Accepted)
         return;
     // Each step only when the one before was taken; the row follows
-    // m48Changed, which comes only when the server agreed. A refusal names
-    // the server's reason; a late answer reads the list again and is told
-    // as outcome unknown.
-    const auto reread = [this] { m_list.fetchList(); };
-    if (requestfailure::reportEdit(m_list.saveSettings(dialog.settingsRecord()), tr("Setting Error!"), this,
-                                   reread)
-        != 0)
+    // m48Changed, which comes only when the server agreed.
+    if (!editTaken(m_list, m_list.saveSettings(dialog.settingsRecord()), tr("Setting Error!"), this))
         return;
     // Sent only when the dialog's call box was ticked; otherwise the button binding stays as the
     // server has it.
     if (dialog.buttonCall()
-        && requestfailure::reportEdit(m_list.commitButtonCall(id, *dialog.buttonCall()),
-                                      tr("Button Call Config Setting Error!"), this, reread)
-            != 0)
+        && !editTaken(m_list, m_list.commitButtonCall(id, *dialog.buttonCall()),
+                      tr("Button Call Config Setting Error!"), this))
         return;
     // The LED record goes out only when text, display time, move mode or colour differs from the
     // opened station.
     if (dialog.ledChanged())
-        requestfailure::reportEdit(m_list.setLed(dialog.ledRecord()), tr("Led Config Setting Error!"), this,
-                                   reread);
+        editTaken(m_list, m_list.setLed(dialog.ledRecord()), tr("Led Config Setting Error!"), this);
 }
 
 void OvM48InfoForm::slot_delete_clicked()
@@ -224,13 +243,11 @@
         // Only broVol changes; name and the other volumes go out as the cached copy holds them.
         station->broVol = volume;
         // A refused station is reported, keeps its old cell, and the loop goes on to the next id.
-        if (requestfailure::reportEdit(m_list.setNameAndVolume(*station), tr("Setting Error!"), this,
-                                       [this] { m_list.fetchList(); })
-            != 0)
+        if (!editTaken(m_list, m_list.setNameAndVolume(*station), tr("Setting Error!"), this))
             continue;
         const int row = rowOf(id);
         if (row >= 0)
-            tablehelp::setCell(table(), QString::number(volume), row, VolumeColumn, volume);
+            setVolumeCell(table(), row, volume);
         // Keeps the slider on the value just written; when that differs from its current value,
         // the label follows through slot_sliderChanged.
         m_slider->setValue(volume);
